On a layout without white channels, the nozzle check still runs its white passes. They have no channel to print in, yet the job goes through them and the media is fed past blank rows. Such a job should end after its last colour pass, with no feed behind it, so that it wastes neither time nor media. Layouts with white channels must print and feed as they do today.

The constructor picks `m_nPassNum` from the head level alone, 6 for level 1 and 4 otherwise, and never asks whether the layout has white channels. The last two rows of `kLevel1` are white passes. When `WhiteColorNo` is 0 there is no white channel to draw them, but they remain in the pass count, and `GetPassStep` returns feeds that lead up to and through them. The operator waits for passes that leave no ink, and the media moves on for nothing.

I want the count to come from the table itself. The colour rows stand before the white ones, so a layout without whites can stop at the first white row, and a layout with whites takes the whole table. Writing a second pair of literal counts into the constructor would be shorter, but it would add two more numbers to keep in step with the tables by hand. Separate tables without white rows would repeat the colour rows. A small helper over the existing tables avoids both, and the comment at the top of the file can then say that only the tables and the feeds have to be kept in one order.

The count alone is not enough. The pass that becomes the last one would still return the feed that used to lead to the white passes. `GetPassStep` therefore has to return 0 from pass `m_nPassNum - 1` onwards. With whites at level 1 that is pass 5, which the present bound `pass > 4` already answers with 0, so the new bound gives the same result there. It also keeps the index inside the five entries of `kFours`, because the count at level 1 is at most 6. The check for a negative pass stays and moves to the top of the function with the new bound.

Take level 1 with `HeadHoleNo` 500 and no white channels. Today the job has 6 passes, with feeds of 1040, 2040, 1040, 2040, 1040 and 0 rows, 7200 in total. With the new count it has 4 passes, with feeds of 1040, 2040, 1040 and 0 rows, 4120 in total. If the same layout has white channels, it keeps the 6 passes and the 7200 rows. The first three feeds are the same in both cases, so the colour blocks keep their distances on the media.

A head level above 1 still takes its count from `kLevel0`, so without whites that count gets smaller too, while its feeds are 0 before and after. Tests should pin the pass count and every feed at levels 0 and 1, once with `WhiteColorNo` at 0 and once above it. The case that matters most is the last colour pass, which must feed nothing without whites and keep its full feed with them. I should also check that no existing test expects the old count on a layout without whites.

@@ -1,8 +1,9 @@
 /*
  * Prints a nozzle check in which a pass covers one head group of either the colour or the white
  * channels. The largest head level picks a pass table, and PassPrints reads it both for the pass
- * being drawn and for the label drawer's questions about other passes. The tables, the pass count
- * in the constructor and the feeds in GetPassStep follow one order and have to change together.
+ * being drawn and for the label drawer's questions about other passes. The constructor counts the
+ * passes from the tables, leaving out the white ones when the layout has no white channels. The
+ * tables and the feeds in GetPassStep follow one order and have to change together.
  */
 #include "testprint/CFourWhiteJetHoleTest.h"
 
@@ -23,13 +24,25 @@
 constexpr PassRow kLevel1[] = {{false, 0}, {false, 1}, {false, 2},
                                {false, 3}, {true, 0},  {true, 1}};
 
+// How many passes of a table a job runs. The colour rows come first in each table, so a layout
+// without white channels stops at the first white row.
+template <class Table>
+int PassesToRun(const Table& rows, bool hasWhite) {
+    const auto end = std::find_if(std::begin(rows), std::end(rows), [hasWhite](const PassRow& r) {
+        return r.white && !hasWhite;
+    });
+    return static_cast<int>(end - std::begin(rows));
+}
+
 }  // namespace
 
 CFourWhiteJetHoleTest::CFourWhiteJetHoleTest(TestPrintHost* host, TaskItem* task, double scale,
                                              int startX, const GlyphSet* glyphs)
     : KtTestBase(host, task, scale, startX, glyphs) {
-    // Equals the length of the table PassPrints uses, kLevel1 or kLevel0.
-    m_nPassNum = m_nMaxHeadLevel == 1 ? 6 : 4;
+    // Counted from the table PassPrints uses, kLevel1 or kLevel0.
+    const bool hasWhite = m_pParam->WhiteColorNo > 0;
+    m_nPassNum = m_nMaxHeadLevel == 1 ? PassesToRun(kLevel1, hasWhite)
+                                      : PassesToRun(kLevel0, hasWhite);
     m_nDashLen = Scaled(80);
     m_nDashGap = Scaled(4);
     m_nBlockW = Scaled(320);
@@ -105,10 +118,13 @@
 int CFourWhiteJetHoleTest::GetPassStep(int pass) {
     const CGlobalParam& p = *m_pParam;
     const int H = p.HeadHoleNo;
+    // The last pass feeds nothing. Without white channels that is the last colour pass, whose
+    // feed would only lead to the white ones.
+    if (pass < 0 || pass >= m_nPassNum - 1) return 0;
     if (m_nMaxHeadLevel == 1) {
-        constexpr int kFours[] = {0, 1, 0, 1, 0};  // 4H + 40 where 1, 2H + 40 where 0
-        // Keeps the index inside the five entries; pass 5 is the last and feeds nothing.
-        if (pass < 0 || pass > 4) return 0;
+        // 4H + 40 where 1, 2H + 40 where 0. At most 6 passes run at this level, so the check
+        // above keeps the index inside the five entries.
+        constexpr int kFours[] = {0, 1, 0, 1, 0};
         return (kFours[pass] != 0 ? 4 * H : 2 * H) + 40;
     }
     if (m_nMaxHeadLevel != 0) return 0;
